The effect definition fuzz target repeats its scaffolding. Each condition that must hold is written as its negation followed by an abort, the walk over both sides is spelled out in every helper that needs it, and unit creation is checked separately for each of the two played boards. The combat scene also keeps its own copy of skill costs and cooldowns, although a skill can return to its definition's numbers. State each of these once, and have the skills go back to their definition's numbers between inputs. Every check must stay exactly as strict as today.

The weakness here is repetition that hides the invariants. This target exists to state what must hold whatever bytes an effect's definition contains, yet the statements are written backwards. Each one is an `if` on the negated condition with `std::abort()` below it, so a reader has to invert it to learn the rule. For a single `!std::isfinite(made->duration)` that is harmless. For the test on the kind, the duration and the class's own numbers, it means inverting a chain of four terms joined by `||`.

The second repetition is the walk over the two sides. The `PlayedScene` constructor, `restoreSkills`, `checkFinite`, `endEffectsAtBase` and `checkUnits` each run a loop from side 1 to side 2 and then look the player up by number. None of them uses the number for anything else. What they want is the two players in order, so the loop variable is only a detour.

The third is the creation of a unit that the board must not refuse. `placeUnits` calls `createElemental` and aborts on null, and `placeUnit` does the same for the other board. After that the two differ: `placeUnit` also updates the colliders and calls `onStateTimer`, while `placeUnits` only moves the unit. So only the creation and its null test can be shared. Merging the whole functions would change what one of the boards starts with.

The last one is bookkeeping. The constructor stores each skill's `cost` and `cooldownTime` in a vector of pairs, and `restoreSkills` walks the same skills again with a running index to write them back. `Skill` already offers `restoreDefinitionNumbers`, which puts the cost, the base cost and the cooldown time back to what the definition gave. The vector duplicates that knowledge, and it depends on both walks visiting the skills in the same order.

I add three small functions at the top of the anonymous namespace. `require` takes the condition that must hold and aborts when it is false. `bothPlayers` returns an array with side 1's player first and side 2's second. `createUnit` takes the side and a key, creates the unit and requires that it is not null. An `assert` would be the obvious alternative to `require`, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Turning the conditions round needs care with NaN, because that is exactly the value this target looks for. The rate check aborts today on `rate.value != rate.base`, which is true when either is NaN. The new form requires `rate.value == rate.base`, which is false for NaN, so it still aborts. The frozen check aborts on `!(unit.stateTimer > 0)`. Requiring `unit.stateTimer > 0` for a frozen unit gives the same answer for NaN, zero and negative timers.

The kind check shows the equivalence with a concrete value. With `kind` equal to 4, the present condition is true through `kind > 3` and the target aborts. Under the new lines `kind <= 3` is false, so the conjunction is false and `require` aborts. With `kind` equal to 3, a finite duration and finite own numbers, neither form aborts. The order of the terms is unchanged, so `ownNumbersFinite` is still reached only when the earlier terms pass.

Unit creation can be followed the same way. For `i` equal to 2, `placeUnits` today asks for category 1, index 3, owned by side 1, since `1 + i % 2` is 1. The new call passes side 1 and key 103, and `createUnit` splits that into 103 / 100 = 1 and 103 % 100 = 3. The remaining arguments are the same constants as before. `placeUnit` already splits its key in this way, so nothing changes for it.

The skill restoration is the one place where the values themselves can differ. The constructor takes its copy after `begin()`, and what is saved as the cost is written to `baseCost` as well. Suppose a definition gives a cost and base cost of 20 and a start effect raises the cost to 25. The present code then saves 25 and writes 25 to both fields, while `restoreDefinitionNumbers` puts back 20 for both. That is the better starting point, because every start of a match applies its start effects to these numbers again.

That difference should not reach a check. `restoreSkills` is followed directly by `scene.harness->begin()`, which starts the next match on the same scene, and starting from the definition avoids counting a start effect twice. Probably the start restores these numbers itself as well, but I keep the explicit call so that the scene does not depend on it. What matters is that nothing one input does to a cost survives into the next, and that still holds.

In `endEffectsAtBase` I leave the first loop as it is. It indexes into the world's effects and reads the size again on each pass, and ending an effect may well change that list, so a range loop there would be a risk for no gain. Only the walk over the players below it changes, together with the two checks inside.

The file also closes and immediately reopens its anonymous namespace twice, once after `castOnTheBoard` and once before `kCastKeys`. Now that the helpers at the top serve the later parts too, those seams separate nothing, so I join the sections into one namespace. Linkage is unaffected, because all reopened anonymous namespaces in a translation unit are the same namespace.

One consequence concerns crash reports. The abort now comes from `require`, so the failing check is found one frame further up the stack, unless the call is inlined. The caller's line still identifies it, and a finding still ends the process through `std::abort()`. I considered a macro that would keep the abort in the caller's frame, but a plain function is easier to read and is enough here.

No new test is needed, since this is itself a test target and its checks are the same set. What should be confirmed is that the target builds without warnings and that an existing corpus still replays cleanly. Temporarily negating one condition, such as the finite duration, would show that `require` really ends the run. The replay should cover several inputs in one process, because the combat scene is static and the skill restoration only matters from the second input on.

@@ -45,7 +45,25 @@
     return std::isfinite(stat.value) && std::isfinite(stat.add) && std::isfinite(stat.mult);
 }
 
-// A begun combat match in the game's data folder, and what its skills were before any hack.
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Both sides' players, side 1's first.
+std::array<GamePlayer*, 2> bothPlayers(GameModule& match) {
+    return {match.player(1), match.player(2)};
+}
+
+// A new unit of the key for the side; the match must not refuse it.
+Elemental* createUnit(GameModule& match, int side, int key) {
+    Elemental* unit = match.world().createElemental(key / 100, key % 100, false, 0, match.player(side), false);
+    require(unit != nullptr);
+    return unit;
+}
+
+// A begun combat match in the game's data folder.
 struct PlayedScene {
     PlayedScene() {
         const tq::test::WorkingDirectory root(tq::test::sourceDir());
@@ -56,12 +74,7 @@
                 <player id="1" towerhp="5"><skill tier="1" number="1"/><skill tier="1" number="2"/></player>
                 <player id="2" towerhp="5"><skill tier="1" number="3"/><skill tier="1" number="4"/></player>
                 </gameprofile>)");
-        if (!harness->load(profile, 3) || !harness->begin())
-            std::abort();
-        for (int side = 1; side <= 2; ++side) {
-            for (const std::unique_ptr<Skill>& skill : player(side).skills)
-                skills.push_back({skill->cost, skill->cooldownTime});
-        }
+        require(harness->load(profile, 3) && harness->begin());
     }
 
     GameModule& match() { return harness->match(); }
@@ -71,37 +84,27 @@
     void placeUnits() {
         const std::array<float, 4> xs = {-5, -1, 1, 5};
         for (int i = 0; i < 4; ++i) {
-            Elemental* unit = match().world().createElemental(1, 1 + i, false, 0, &player(1 + i % 2), false);
-            if (!unit)
-                std::abort();
+            Elemental* unit = createUnit(match(), 1 + i % 2, 101 + i);
             unit->transform.moveTo({xs[static_cast<size_t>(i)], unit->transform.position.y, 0});
         }
         match().board.rezoneElementals();
     }
 
     void restoreSkills() {
-        size_t i = 0;
-        for (int side = 1; side <= 2; ++side) {
-            for (const std::unique_ptr<Skill>& skill : player(side).skills) {
-                skill->cost = skill->baseCost = skills[i].first;
-                skill->cooldownTime = skills[i++].second;
-            }
+        for (GamePlayer* each : bothPlayers(match())) {
+            for (const std::unique_ptr<Skill>& skill : each->skills)
+                skill->restoreDefinitionNumbers();
         }
     }
 
     void checkFinite() {
-        for (int side = 1; side <= 2; ++side) {
-            GamePlayer& each = player(side);
-            for (const StatBlock<float>& rate : each.resources) {
-                if (!finite(rate))
-                    std::abort();
-            }
-            if (!finite(each.cooldownModifier))
-                std::abort();
-            for (const std::unique_ptr<Elemental>& unit : each.units()) {
-                if (!finite(unit->movement) || !finite(unit->captureStrength) || !finite(unit->captureTime) ||
-                    !finite(unit->staggerTime))
-                    std::abort();
+        for (const GamePlayer* each : bothPlayers(match())) {
+            for (const StatBlock<float>& rate : each->resources)
+                require(finite(rate));
+            require(finite(each->cooldownModifier));
+            for (const std::unique_ptr<Elemental>& unit : each->units()) {
+                require(finite(unit->movement) && finite(unit->captureStrength) && finite(unit->captureTime) &&
+                        finite(unit->staggerTime));
             }
         }
     }
@@ -113,19 +116,15 @@
             if (match().world().effects()[i]->isAttached())
                 match().world().effects()[i]->expire();
         }
-        for (int side = 1; side <= 2; ++side) {
-            for (const StatBlock<float>& rate : player(side).resources) {
-                if (!rate.changes.empty() || rate.value != rate.base)
-                    std::abort();
-            }
-            if (!player(side).cooldownModifier.changes.empty())
-                std::abort();
+        for (const GamePlayer* each : bothPlayers(match())) {
+            for (const StatBlock<float>& rate : each->resources)
+                require(rate.changes.empty() && rate.value == rate.base);
+            require(each->cooldownModifier.changes.empty());
         }
     }
 
     tq::test::TempDir files;
     std::unique_ptr<tq::test::MatchHarness> harness;
-    std::vector<std::pair<float, double>> skills;
 };
 
 void castOnTheBoard(const std::string& path) {
@@ -137,8 +136,7 @@
     for (SkillKey key : kPlayedKeys) {
         std::unique_ptr<Effect> made = createEffect(match.context, key, Variant::Basic);
         made->load(path, &scene.harness->resources, EffectVisual::Keep);
-        if (!std::isfinite(made->duration))
-            std::abort();
+        require(std::isfinite(made->duration));
         Effect* effect = match.world().addEffect(std::move(made));
         Elemental* unit = scene.player(2).units().empty() ? nullptr : scene.player(2).units().front().get();
         effect->cast(&scene.player(1), &scene.player(2), &match.board.lanes[1], unit);
@@ -152,13 +150,8 @@
     }
     scene.endEffectsAtBase();
     scene.restoreSkills();
-    if (!scene.harness->begin())
-        std::abort();
-}
-
-} // namespace
-
-namespace {
+    require(scene.harness->begin());
+}
 
 // 0: the base effect itself, in folder 09_02; then the death, the lightning, black magic, the
 // sentence and the plague; the swap, the confusion, the prey turn, the spawner, the graveyard, the
@@ -187,25 +180,19 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // One key of each class that moves, freezes or protects.
 constexpr SkillKey kCastKeys[] = {503, 613, 709, 809, 807, 512, 910, 9999, 903};
 constexpr int kFramesOfPlay = 60;
 
 void checkUnit(const Elemental& unit) {
     const tq::Vector3& at = unit.transform.position;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-        std::abort();
-    if (unit.state == ElementalState::Frozen && !(unit.stateTimer > 0))
-        std::abort();
+    require(std::isfinite(at.x) && std::isfinite(at.y));
+    require(unit.state != ElementalState::Frozen || unit.stateTimer > 0);
 }
 
 void checkUnits(GameModule& match) {
-    for (int side = 1; side <= 2; ++side) {
-        for (const std::unique_ptr<Elemental>& unit : match.player(side)->units())
+    for (const GamePlayer* each : bothPlayers(match)) {
+        for (const std::unique_ptr<Elemental>& unit : each->units())
             checkUnit(*unit);
     }
     for (const std::unique_ptr<Elemental>& unit : match.world().deadUnits())
@@ -213,9 +200,7 @@
 }
 
 Elemental* placeUnit(GameModule& match, int side, int key, float x) {
-    Elemental* unit = match.world().createElemental(key / 100, key % 100, false, 0, match.player(side), false);
-    if (!unit)
-        std::abort();
+    Elemental* unit = createUnit(match, side, key);
     unit->transform.moveTo({x, unit->transform.position.y, unit->transform.position.z});
     unit->updateColliders();
     unit->onStateTimer();
@@ -249,16 +234,14 @@
 tq::test::MatchHarness& playedMatch() {
     static tq::test::MatchHarness harness;
     static const bool loaded = harness.load("data/bralls/test/busy.xml", 3);
-    if (!loaded)
-        std::abort();
+    require(loaded);
     return harness;
 }
 
 void castEachOnTheBoard(const std::string& path) {
     tq::test::MatchHarness& harness = playedMatch();
     harness.resources.clearXmlDocuments();
-    if (!harness.begin())
-        std::abort();
+    require(harness.begin());
     GameModule& match = harness.match();
     match.board.lanes[2].setOwner(match.player(1), OwnerReset::Reset);
     placeUnit(match, 1, 102, -1);
@@ -291,8 +274,7 @@
         std::unique_ptr<Effect> effect =
             key == 0 ? std::make_unique<Effect>(own.context, category, index, Variant::Basic)
                      : createEffect(own.context, makeSkillKey(category, index), Variant::Basic);
-        if (!effect)
-            std::abort();
+        require(effect != nullptr);
         // Effects read their folder below the working directory; the fuzzer reads its corpus
         // relative to its own, so the change lasts for the load alone.
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -300,11 +282,9 @@
         effect->loadForSkill(&manager, EffectVisual::Keep);
         std::filesystem::current_path(previous);
         const auto kind = static_cast<int32_t>(effect->kind);
-        if (kind < 0 || kind > 3 || !std::isfinite(effect->duration) || !ownNumbersFinite(*effect))
-            std::abort();
+        require(kind >= 0 && kind <= 3 && std::isfinite(effect->duration) && ownNumbersFinite(*effect));
         effect->cast(own.context.player(1), own.context.player(2), nullptr, nullptr);
-        if (!std::isfinite(effect->startTime) || !std::isfinite(effect->endTime))
-            std::abort();
+        require(std::isfinite(effect->startTime) && std::isfinite(effect->endTime));
         effect->update();
     }
     castOnTheBoard(dir.path().string() + "/" + effectXmlPath(9, 2, Variant::Basic));
